The phase distortion test with a custom loader's blocks between two firmware files trusts the report alone. If the converter announced both files as good but wrote wrong bytes, or put the records in the wrong order, the test's own checks would still pass. It should also confirm that the written tape image holds the records of both files, in tape order, with the bytes that were mastered.

At its end, the custom-blocks test looks for a summary of FIRST and of SECOND in the report, and then for the line "Tape image written: 4 records, 12 kept parts." All of these are searches in the report's text. The test's own checks therefore establish what the converter says about its output, and say nothing about the bytes in out.cdt. `Convert` in the fixture does compare the image with a reference conversion, but that reference comes from the same converter code, so a fault common to both would pass there too.

The mastered tape is the independent source to compare with. The fixture already offers `Image` and `RecordData`, which give the data of the 0x11 and 0x14 blocks of an image. I can apply them to custom.cdt as well as to out.cdt, because `TzxTape::Turbo` writes 0x11 blocks. This is better than rebuilding the expected records with `FirmwareRecords`, since that would rest on a guess about the data `WriteFirmwareFile` generates. The mastered image should give 2 + 12 + 2 data blocks, which agrees with the 4 records and 12 kept parts in the report. I assert that count before dropping the twelve in the middle, so that a change in the tape's layout fails clearly.

I cannot compare the two images index by index. The kept parts may be stored as data blocks or as other kinds, so the position of SECOND's records in the `RecordData` list of out.cdt is not fixed. Instead, I search forward for each firmware record and start the next search behind the block just found. This skips the kept parts, requires tape order, and prevents one block from serving for two records. I leave the exact form of the kept parts unchecked, because the report line states only their number.

The trailer needs care, because a recording may give back more or fewer 0xFF bytes than were mastered. I remove all trailing 0xFF bytes from the expected record and require an image block to start with what remains. Take a short illustrative record 2C 46 12 34 followed by four FF bytes: the comparison uses 2C 46 12 34, so an image block with two trailing FF bytes still matches. If the CRC itself ends in FF, that byte is removed as well, and the comparison is one byte weaker but still correct.

If the image held 2C 47 12 34 instead, the present checks would pass as long as the report carried the expected texts. With the search, no block matches, the index reaches `image.size()`, and the assertion fails with the record's number and the report. Swapped records fail in the same way, because the search does not go back. A block shorter than the expected content must be rejected before `std::equal` reads it, so the size comparison comes first. The existing report checks stay as they are, since they cover the wording and the number of kept parts.

@@ -43,6 +43,25 @@
         }
     }
     return records;
+}
+
+// A record up to its trailer, of ones; a last CRC that ends in 0xFF loses
+// that byte too.
+tapesynth::Bytes WithoutTrailer(tapesynth::Bytes record) {
+    while (!record.empty() && record.back() == 0xFF) record.pop_back();
+    return record;
+}
+
+// The index of the first of `blocks`, from `from` on, that starts with
+// `content`; blocks.size() when none does.
+std::size_t FindBlock(const std::vector<tapesynth::Bytes>& blocks, const tapesynth::Bytes& content,
+                      std::size_t from) {
+    while (from < blocks.size() &&
+           !(blocks[from].size() >= content.size() &&
+             std::equal(content.begin(), content.end(), blocks[from].begin()))) {
+        ++from;
+    }
+    return from;
 }
 
 class PhaseDistortionTest : public testsupport::ConverterFixture,
@@ -128,6 +147,18 @@
         EXPECT_NE(report.find(summary), std::string::npos) << summary << "\n" << report;
     }
     EXPECT_NE(report.find("Tape image written: 4 records, 12 kept parts."), std::string::npos) << report;
+    // The image bears the report out: the header and the data of each file
+    // as mastered, in the tape's order, whatever the kept parts became.
+    auto mastered = RecordData(Image("custom.cdt"));
+    ASSERT_EQ(mastered.size(), 2u + 12u + 2u);
+    mastered.erase(mastered.begin() + 2, mastered.end() - 2);
+    const auto image = RecordData(Image("out.cdt"));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < mastered.size(); ++i) {
+        at = FindBlock(image, WithoutTrailer(mastered[i]), at);
+        ASSERT_LT(at, image.size()) << "firmware record " << i + 1 << " is not in the image\n" << report;
+        ++at;
+    }
 }
 
 std::vector<PhaseCase> Cases() {
